Full registry key paths copied from desktop tools are refused. The Registry Editor address bar gives `Computer\HKEY_LOCAL_MACHINE\Software`, and PowerShell writes `HKLM:\Software`, but we only take the path when it starts with a bare root name. Please accept both forms, in any letter case, wherever a full key path is read, including registry files, so that people can paste paths without editing them first.

`SplitFullPath` cuts the text at the first backslash, hands the piece before it to `RootFromName`, and returns false when that yields no root. The names it can match are in `kShortNames` and `kLongNames`, which hold plain spellings such as `HKLM` and `HKEY_LOCAL_MACHINE`. For `Computer\HKEY_LOCAL_MACHINE\Software` the first piece is `Computer`, and for `HKLM:\Software` it is `HKLM:`. Neither is a root name, so both paths fail, although each identifies its key without ambiguity.

I want to handle this in `SplitFullPath` and leave `RootFromName` alone. The editor's prefix is a separate component in front of the root, so a function that receives only the root name is the wrong place for it. The colon could go into `RootFromName`, but that function is documented as accepting two spellings, and the registry file reader also calls it directly. Adding the decorated names to the tables would be worse, because the same tables supply the names that `ShortRootName` and `LongRootName` return.

Two small helpers next to the tables are enough. One removes a leading `Computer\` if it is there, comparing with `NamesEqual` so that letter case does not matter. The other accepts a short name followed by a colon. With them, `Computer\HKEY_LOCAL_MACHINE\Software` yields `RootKey::LocalMachine` and the single part `Software`, and so does `hklm:\Software`. Both return false today. The helpers only narrow views, so the parts still point into the caller's text. `RootFromName` is still tried first, so a path that starts with a plain root name gets the same result as before.

The edge cases need some care. `Computer` alone, or with only its backslash, names no root and must still fail. The prefix is removed once, so `Computer\Computer\HKLM` fails too. `HKLM:` alone is the root itself with no parts, just like `HKLM`. I accept the colon after short names only, because PowerShell drives are conventionally named that way; `HKEY_LOCAL_MACHINE:` therefore stays refused. `HKLM:Software` also stays refused, since in PowerShell the missing backslash makes it relative to the drive's current location. The two forms combined, as in `Computer\HKLM:\Software`, will pass. No tool writes that, but its meaning is clear and a rule against it would gain nothing.

Callers notice that both the registry control code and the registry file reader accept the new forms. The control code starts its path from `ShortRootName(root)`, so the decoration should not get into what it builds. When the split fails, the reader consults `RootFromName`, so a malformed path below `HKLM:` is probably reported as an unknown root key; that wording still has to be checked. A test should pin down the root and the parts for both forms in mixed case, the bare `HKLM:`, and the refusals above.

@@ -79,6 +79,26 @@
 constexpr std::array<std::u16string_view, kRootCount> kLongNames = {
     u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
 
+// The node above the roots in the desktop registry editor, whose address bar writes
+// "Computer\HKEY_LOCAL_MACHINE\Software".
+constexpr std::u16string_view kEditorPrefix = u"Computer\\";
+
+// Takes the editor's node off the front of a full path, once; any other text comes back as it is.
+std::u16string_view WithoutEditorPrefix(std::u16string_view text) {
+  if (NamesEqual(text.substr(0, kEditorPrefix.size()), kEditorPrefix)) text.remove_prefix(kEditorPrefix.size());
+  return text;
+}
+
+// A root written as a PowerShell drive, "HKLM:". Drives are named after the short names, so a long
+// name with a colon is refused.
+std::optional<RootKey> RootFromDrive(std::u16string_view name) {
+  if (name.empty() || name.back() != u':') return std::nullopt;
+  name.remove_suffix(1);
+  for (std::size_t i = 0; i < kRootCount; ++i)
+    if (NamesEqual(name, kShortNames[i])) return static_cast<RootKey>(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string_view ShortRootName(RootKey root) { return kShortNames[static_cast<std::size_t>(root)]; }
@@ -90,9 +110,14 @@
   return std::nullopt;
 }
 
+// Also takes paths as desktop tools write them: "Computer\HKEY_LOCAL_MACHINE\Software" and
+// "HKLM:\Software" both name HKLM\Software.
 bool SplitFullPath(std::u16string_view text, RootKey& root, KeyPath& parts) {
+  text = WithoutEditorPrefix(text);
   std::size_t end = text.find(u'\\');
-  auto found = RootFromName(text.substr(0, end));
+  std::u16string_view name = text.substr(0, end);
+  auto found = RootFromName(name);
+  if (!found) found = RootFromDrive(name);
   if (!found) return false;
   root = *found;
   return SplitKeyPath(end == std::u16string_view::npos ? u"" : text.substr(end + 1), kMaxDepth, parts);
